definitionPlaces is tested as the readers fill it and as ResetDefinitions clears it, but these tests never set the places aside with SavedDefinitions, which exists so that a reload that fails can restore what was there. If the file list and the rows' places came apart there, a modder would be sent to the wrong file. Add tests that the places return unchanged when put back, including after reloads that stop among the items or among the combinations, and that a reload that succeeds leaves the new places. The start-up state check should also cover the combination list's size.

The file's opening comment says what the tests hold the places against: the tables of cases, the place where CheckDefinitions reports an item defined again, and ResetDefinitions. Missing from that list is the other operation that touches definitionPlaces as a whole. SavedDefinitions declares TakeFromTables, PutBackIntoTables and Clear, and its comments promise that definitionPlaces moves along with the item and combination rows. None of these tests holds it to that promise.

The promise matters because a LinePlace does not carry a path. It holds an index into definitionPlaces.files, so a place is only right together with the list it was made against. An implementation that restored the rows but kept the newer file list would still give plausible answers, just with the wrong file name. A modder would then be sent to a line of a file that has nothing to do with the row.

One example shows how that would look. Suppose a mod has sys/items.inf and sys/combinations.inf, both with places, so combination 1 is at file index 1, line 1. A reload then finds a new sys/items_b.inf and fails inside it, and at that moment index 1 of the list is probably sys/items_b.inf. If only the rows came back, the dump would say combination 1 is at sys/items_b.inf:1 instead of sys/combinations.inf:1. With the present tests that would pass unnoticed, while the new test compares the text and fails.

The cheapest broad coverage comes from the cases that already exist. Both parameterized suites write a case's files, read them and compare a dump with the case's expected text. I give each suite a second TEST_P that reads the same files, sets the places aside, expects an empty dump, puts them back and compares with the same expected text. A case added to either table later gets this check without further work.

I considered appending the round trip to the existing TEST_P bodies, which would save a few lines. However, those tests are named after the lines that choose a row or store an entry, and a fault in SavedDefinitions would then be reported as a reader fault. Separate tests keep the two apart: if the reading test passes and the round trip fails, the fault lies in the saving.

The new TEST_P bodies call ReadBoth without looking at its message. In the row suite the neighbouring test already compares that message with GetParam().error, so repeating it would add nothing. The entry suite ignores the message on purpose, and its comment says that a case where reading stops still compares the places stored before the stop. That remains true for the new test as well.

A round trip with nothing read in between cannot show that PutBackIntoTables replaces what a later read left behind. For that I want a real reload, in the order the program needs: read a mod, take its places, read again, and put the old ones back on failure. I write one small starting mod with two items and one combination, together with its expected places. Two tests start from it, so it belongs in a helper and not in two copies.

The failing test reloads twice with the same SavedDefinitions object. The class says that its room is kept from one reload to the next, so reuse is the normal situation and leftovers from the first attempt are a plausible fault. The first reload adds sys/combinations_b.inf with the text "req=1\ncombi=start\ngen=1\nreq=x\n". Its first line continues combination 1 and is its second requirement, the next two start combination 2 and give it a product, and the last one stops the read with the message for an empty number, since "x" has no digits.

After that failure the dump should contain the extra entries, for example "1 req 2 sys/combinations_b.inf:1" and "2 gen 1 sys/combinations_b.inf:3". I assert this partial state before putting anything back. Otherwise the test could pass because the second read did nothing at all, and the restoration would be trivial. After PutBackIntoTables the dump must equal the starting text again, with no trace of combination 2.

The second reload adds sys/items_b.inf, which defines item 3, chooses item 2 again on its third line and then has "id=x". The item reader runs first and ReadBoth stops at the first error, so the combinations are never reached and the partial dump holds only three item lines. Putting back has to remove item 3, return item 2 to sys/items.inf:3 and bring both combination places and entries back. The broken combination file from the first attempt stays in the folder, but it does not matter because this read ends before it.

I only ever add files to the folder between reads and never rewrite one. That is how a modder might break a working mod, and it means the tests do not depend on how ModFolder::Write treats a path that already exists. It also shifts the positions in the file list, which is precisely the condition that exposes an index used against the wrong list.

A reload that succeeds is the other outcome, and there the saved contents are dropped with Clear. Clearing the copy must not disturb the places just read, so the last comparison comes after the call. With "\nid=2\nname=New\n" in sys/items_b.inf, item 2 moves from sys/items.inf:3 to sys/items_b.inf:2, while item 1 and the combination keep their places. I do not call PutBackIntoTables after Clear, because the header does not say what that should give.

TakeFromTables is documented as leaving the tables as at start, which is the same state ResetDefinitions must produce. The reset test currently spells that state out in four expectations: no files, an empty dump, no entries and a full-sized item list. I move them into a shared helper so that both operations are held to one definition. The helper also checks that the combination list has MaxCombinations + 1 places, because a list left short after a move would be just as harmful there as in the items, and an empty dump would not reveal it.

The dumps are still compared as text. Comparing vectors of LinePlace directly would be shorter, but it would compare indexes without the list that gives them meaning, and a failure would print numbers where "item 2 sys/items_b.inf:2" says at once what went wrong. A small function that joins the row dump and the entry dump lets one comparison cover both. The opening comment also needs a sentence about the new tests, since it describes what the places are held against.

@@ -5,7 +5,8 @@
  * reader, and turns the places into text, one line per place, to compare with its table. The reset
  * has to come before the reads, because the readers add to whatever the tables hold. Two further
  * tests hold the places against where CheckDefinitions reports an item defined again, and against
- * ResetDefinitions itself.
+ * ResetDefinitions itself. Others set the places aside with SavedDefinitions, as reading the mod
+ * again does, and expect the old places once they are put back and the new ones otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,19 @@
     EXPECT_EQ(DumpPlaces(), GetParam().places);
 }
 
+TEST_P(DefinitionPlacesTest, ComeBackAfterBeingSetAside)
+{
+    ModFolder mod;
+    for (const auto &[path, bytes] : GetParam().files)
+        mod.Write(path, bytes);
+    ReadBoth();
+    SavedDefinitions saved;
+    saved.TakeFromTables();
+    EXPECT_EQ(DumpPlaces(), "");
+    saved.PutBackIntoTables();
+    EXPECT_EQ(DumpPlaces(), GetParam().places);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DefinitionPlacesTest, testing::ValuesIn(placeCases),
                          [](const testing::TestParamInfo<PlaceCase> &info) {
                              return std::string(info.param.name);
@@ -165,6 +179,21 @@
                     dump += std::to_string(n) + " " + kind + " " + std::to_string(p) + " " +
                             PlaceText(places[p]) + "\n";
     return dump;
+}
+
+std::string AllPlaces()
+{
+    return DumpPlaces() + DumpEntryPlaces();
+}
+
+// At start no file is listed and no line has chosen anything, but the lists of rows are full-sized.
+void ExpectPlacesAsAtStart()
+{
+    EXPECT_TRUE(definitionPlaces.files.empty());
+    EXPECT_EQ(DumpPlaces(), "");
+    EXPECT_TRUE(definitionPlaces.entries.empty());
+    EXPECT_EQ(definitionPlaces.items.size(), size_t(MaxItemId + 1));
+    EXPECT_EQ(definitionPlaces.combinations.size(), size_t(MaxCombinations + 1));
 }
 
 // Holds no error: ReadBoth's message is ignored, so a case where reading stops still compares the
@@ -225,11 +254,84 @@
     EXPECT_EQ(DumpEntryPlaces(), GetParam().places);
 }
 
+TEST_P(EntryPlacesTest, ComeBackAfterBeingSetAside)
+{
+    ModFolder mod;
+    for (const auto &[path, bytes] : GetParam().files)
+        mod.Write(path, bytes);
+    ReadBoth();
+    SavedDefinitions saved;
+    saved.TakeFromTables();
+    EXPECT_EQ(DumpEntryPlaces(), "");
+    saved.PutBackIntoTables();
+    EXPECT_EQ(DumpEntryPlaces(), GetParam().places);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, EntryPlacesTest, testing::ValuesIn(entryPlaceCases),
                          [](const testing::TestParamInfo<EntryPlaceCase> &info) {
                              return std::string(info.param.name);
                          });
 
+// The mod as it stands before a reload, and its places.
+void ReadFirstMod(const ModFolder &mod)
+{
+    mod.Write("sys/items.inf", "id=1\nname=One\nid=2\nname=Two\n");
+    mod.Write("sys/combinations.inf", "combi=start\nreq=1\ngen=2\n");
+    EXPECT_EQ(ReadBoth(), "");
+}
+
+const char firstPlaces[] = "item 1 sys/items.inf:1\nitem 2 sys/items.inf:3\n"
+                           "combination 1 sys/combinations.inf:1\n"
+                           "1 req 1 sys/combinations.inf:2\n1 gen 1 sys/combinations.inf:3\n";
+
+TEST(DefinitionPlaces, ComeBackAfterEachFailedReload)
+{
+    ResetDefinitions();
+    ModFolder mod;
+    ReadFirstMod(mod);
+    ASSERT_EQ(AllPlaces(), firstPlaces);
+
+    // This reload stops among the combinations, with more of them noted than before.
+    SavedDefinitions saved;
+    saved.TakeFromTables();
+    mod.Write("sys/combinations_b.inf", "req=1\ncombi=start\ngen=1\nreq=x\n");
+    EXPECT_EQ(ReadBoth(), "'' is not a valid integer value");
+    EXPECT_EQ(AllPlaces(),
+              "item 1 sys/items.inf:1\nitem 2 sys/items.inf:3\n"
+              "combination 1 sys/combinations.inf:1\ncombination 2 sys/combinations_b.inf:2\n"
+              "1 req 1 sys/combinations.inf:2\n1 req 2 sys/combinations_b.inf:1\n"
+              "1 gen 1 sys/combinations.inf:3\n2 gen 1 sys/combinations_b.inf:3\n");
+    saved.PutBackIntoTables();
+    EXPECT_EQ(AllPlaces(), firstPlaces);
+
+    // This one stops among the items. Its second file is another than the first mod's, so places
+    // put back without their own file list would name the wrong file.
+    saved.TakeFromTables();
+    mod.Write("sys/items_b.inf", "id=3\nname=Three\nid=2\nid=x\n");
+    EXPECT_EQ(ReadBoth(), "'x' is not a valid integer value");
+    EXPECT_EQ(AllPlaces(), "item 1 sys/items.inf:1\nitem 2 sys/items_b.inf:3\n"
+                           "item 3 sys/items_b.inf:1\n");
+    saved.PutBackIntoTables();
+    EXPECT_EQ(AllPlaces(), firstPlaces);
+}
+
+TEST(DefinitionPlaces, AreTheNewOnesAfterAReloadThatSucceeds)
+{
+    ResetDefinitions();
+    ModFolder mod;
+    ReadFirstMod(mod);
+    SavedDefinitions saved;
+    saved.TakeFromTables();
+    ExpectPlacesAsAtStart();
+    mod.Write("sys/items_b.inf", "\nid=2\nname=New\n");
+    EXPECT_EQ(ReadBoth(), "");
+    // Forgetting the old places leaves those just read alone.
+    saved.Clear();
+    EXPECT_EQ(AllPlaces(), "item 1 sys/items.inf:1\nitem 2 sys/items_b.inf:2\n"
+                           "combination 1 sys/combinations.inf:1\n"
+                           "1 req 1 sys/combinations.inf:2\n1 gen 1 sys/combinations.inf:3\n");
+}
+
 TEST(DefinitionPlaces, AreClearedByResetDefinitions)
 {
     ResetDefinitions();
@@ -239,10 +341,7 @@
     ReadBoth();
     ASSERT_FALSE(DumpPlaces().empty());
     ResetDefinitions();
-    EXPECT_TRUE(definitionPlaces.files.empty());
-    EXPECT_EQ(DumpPlaces(), "");
-    EXPECT_TRUE(definitionPlaces.entries.empty());
-    EXPECT_EQ(definitionPlaces.items.size(), size_t(MaxItemId + 1));
+    ExpectPlacesAsAtStart();
 }
 
 } // namespace
